Untangle the per-axis arithmetic of the centred resize. MapAxis currently does everything in one body. It places the region in the destination, cuts it to size and works back to the source, and the forward and inverse formulas are written out separately among half-filled result fields. It is hard to see that the two formulas are inverses, or which values belong to the destination and which to the source. Give the scaling a single home, separate the destination step from the source step, and keep each start with its length. ResizeCenterGeometry must return exactly the same regions, shifts and statuses as today.

MapAxis answers two different questions in one body. The first is which destination pixels the region's image covers, and the second is which source pixels have to be read to fill them. It declares an uninitialised CenteredAxis and then sets the fields one at a time, in the order destinationStart, destinationLength, sourceLength, sourceStart, shift. Later steps read fields that earlier steps have written, so a reader has to track how much of the struct is valid at each point.

The geometry itself is one linear map and its inverse. The forward direction is middle + factor * (regionStart - centre), and the inverse is centre + (axis.destinationStart - middle) / factor. The two formulas sit at opposite ends of the function, and nothing in the code says that they belong together. If somebody adjusts the convention for the middle or the centre in one of them, the other can easily be missed. The regions would then disagree with the shift by a fraction of a pixel, which is hard to notice in a resized picture.

I therefore put middle, factor and centre into a small struct, AxisScale, with one member function per direction, ToDestination and ToSource. The two formulas then stand on adjacent lines, where it is easy to check that one undoes the other. Four loose int32 fields also become two AxisSpan values, each with a start and a length. CenteredAxis then holds a destination span, a source span and the shift, so a start cannot drift away from the length it goes with.

The destination step becomes its own function, CoverDestination. It takes the edge, the factor, the region length and the destination length, and it returns the covered span. MapAxis keeps the source step and reads in the order of the computation: build the scale, find the edge, cover the destination, then work back to the source. It can return a fully initialised result in one statement, so there is no partly filled struct left to reason about.

The main risk is rounding, because most of these values go through CeilToInt or TruncToInt. It is tempting to compute the far edge as ToDestination(regionStart + regionLength), but that can round differently from edge + factor * regionLength, and after truncation a difference in the last bit becomes a whole pixel. The same applies to the source length: (destination - edge) / factor is not guaranteed to equal ToSource(destination) - regionStart in double arithmetic. I keep both expressions as they are and use the two member functions only where the present code evaluates exactly those formulas. The int32 arguments convert to double without loss, so the operations and their order do not change.

The example in the comments is a good first check. With destination 100, factor 2, centre 10, regionStart 0 and regionLength 40, the present code gets middle 50 and edge 30. The destination therefore starts at 30 with length 70, and the source starts at 0 with length 35 and shift 0. In the new form ToDestination(0) gives 30, CoverDestination returns {30, 70}, and ToSource(30) gives 0, so the result is the same.

A second case starts before the destination and has a fractional shift. With destination 5, factor 2, centre 4 and a region of 8 pixels from 0, middle is 2.5 and edge is -5.5. The start is raised to 0, the end is cut from 10.5 to 5, and the destination length is 5. The source length is 10.5 / 2 = 5.25, rounded up to 6, and the source point is 4 + (0 - 2.5) / 2 = 2.75, so the source starts at 2 with shift 0.75. Both forms evaluate these same expressions. The case also shows that the source length is counted from the region's first edge and not from the source start, so I say that in its comment.

An image that misses the destination must keep its zero or negative length, because the header of ResizeCenterGeometry documents that outcome. With destination 10, factor 1, centre 20 and a region of 5 pixels from 0, the edge is -15, the start is 0, the end is -10 and the length is -10. CoverDestination keeps the 64-bit difference and the clamp to the int32 range. It raises a negative start to 0 with std::max, which is equivalent to the present conditional, and algorithm is already included.

Outside MapAxis, only the code in ResizeCenterGeometry that fills regions.destination and regions.source has to follow the new field names. The signature, the checks that come first and CenteredRegions stay as they are. The resize entries call this function, and they need no change. The new types and CoverDestination live in the unnamed namespace, so no header has to declare them.

Since nothing should change for callers, the existing geometry tests are the right guard, and they should pass untouched. Any further test should go through ResizeCenterGeometry and compare the shifts exactly, not within a tolerance. The fractional case and the missed destination above are worth pinning if they are not covered yet. Using different values for x and y in one call would also catch a swapped axis in the final assignments.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// A run of pixels along one axis; a length of zero or less means none.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The scaling along one axis: the source point `centre` goes to the destination point `middle`.
+struct AxisScale {
+  double middle;
+  double factor;
+  double centre;
+
+  double ToDestination(double source) const { return middle + factor * (source - centre); }
+  double ToSource(double destination) const { return centre + (destination - middle) / factor; }
+};
+
 // One axis of the mapping.
 struct CenteredAxis {
-  std::int32_t destinationStart;
-  std::int32_t destinationLength;
-  std::int32_t sourceStart;
-  std::int32_t sourceLength;
+  AxisSpan destination;
+  AxisSpan source;
   double shift;
 };
 
@@ -32,38 +46,41 @@
   return TruncToInt<std::int32_t>(CCeil(x));
 }
 
-// regionStart and regionLength: the region cut to the picture along the axis;
-// destination: the destination's length; centre and factor of the axis.
-CenteredAxis MapAxis(std::int32_t regionStart, std::int32_t regionLength, std::int32_t destination,
-                     double factor, double centre) {
-  const double middle = destination * 0.5;
-  // The destination coordinate of the region's first edge.
-  const double edge = middle + factor * (regionStart - centre);
-  CenteredAxis axis;
+// The destination pixels that the region's image covers, cut to the destination;
+// edge: the destination coordinate of the region's first edge.
+AxisSpan CoverDestination(double edge, double factor, std::int32_t regionLength,
+                          std::int32_t destination) {
   // Takes the first destination pixel at or after the edge, never before 0; for example,
   // destination 100, factor 2, centre 10 and regionStart 0 give middle 50, edge 50 + 2 × (0 - 10)
   // = 30 and start 30.
-  const std::int32_t start = CeilToInt(edge);
-  axis.destinationStart = start >= 0 ? start : 0;
+  const std::int32_t start = std::max<std::int32_t>(CeilToInt(edge), 0);
   // With a region length of 40, the image ends at 30 + 80 = 110, which is cut to 100, so end is
   // 100 and the length is 70.
   const std::int32_t end = TruncToInt<std::int32_t>(
       std::min(edge + factor * regionLength, static_cast<double>(destination)));
   // The difference is taken in 64 bits and clamped so that it fits an int32; it is zero or
   // negative when the image misses the destination.
-  axis.destinationLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      std::int64_t{end} - axis.destinationStart, std::numeric_limits<std::int32_t>::min(),
+  const std::int32_t length = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      std::int64_t{end} - start, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
-  // The source pixels needed to reach the destination's far side, at most the region: (100 - 30) /
-  // 2 = 35, below 40.
-  axis.sourceLength =
+  return {start, length};
+}
+
+// regionStart and regionLength: the region cut to the picture along the axis;
+// destination: the destination's length; centre and factor of the axis.
+CenteredAxis MapAxis(std::int32_t regionStart, std::int32_t regionLength, std::int32_t destination,
+                     double factor, double centre) {
+  const AxisScale scale{destination * 0.5, factor, centre};
+  const double edge = scale.ToDestination(regionStart);
+  const AxisSpan covered = CoverDestination(edge, factor, regionLength, destination);
+  // The source pixels from the region's first edge to the destination's far side, at most the
+  // region: (100 - 30) / 2 = 35, below 40.
+  const std::int32_t sourceLength =
       CeilToInt(std::min((destination - edge) / factor, static_cast<double>(regionLength)));
-  // The source point under the first covered pixel's edge: 10 + (30 - 50) / 2 = 0, so sourceStart
-  // is 0 with shift 0.
-  const double source = centre + (axis.destinationStart - middle) / factor;
-  axis.sourceStart = TruncToInt<std::int32_t>(source);
-  axis.shift = source - std::trunc(source);
-  return axis;
+  // The source point under the first covered pixel's edge: 10 + (30 - 50) / 2 = 0, so the source
+  // starts at 0 with shift 0.
+  const double source = scale.ToSource(covered.start);
+  return {covered, {TruncToInt<std::int32_t>(source), sourceLength}, source - std::trunc(source)};
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
   const RegionSize clipped = ClipToPicture(srcSize, srcRoi);
   const CenteredAxis x = MapAxis(srcRoi.x, clipped.width, dstRoiSize.width, xFactor, xCenter);
   const CenteredAxis y = MapAxis(srcRoi.y, clipped.height, dstRoiSize.height, yFactor, yCenter);
-  regions.destination = {x.destinationStart, y.destinationStart, x.destinationLength,
-                         y.destinationLength};
-  regions.source = {x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength};
+  regions.destination = {x.destination.start, y.destination.start, x.destination.length,
+                         y.destination.length};
+  regions.source = {x.source.start, y.source.start, x.source.length, y.source.length};
   regions.xShift = x.shift;
   regions.yShift = y.shift;
   return kStsOk;
